The channel table on the Advanced page is spelled out as thirty separate controls, although every id and coordinate in it follows a short rule. The one exception, the swapped labels in rows 2 and 3 of the left half, looks like a typing mistake among those numbers, and channel files depend on it. A wrong digit would compile and attach a field to the wrong entry. Please have the table follow from its rule, with the label swap stated openly in one place. The finished template must stay identical: same ids, positions, sizes, styles and control order.

The thirty controls of the channel table are written as literals, five rows of six. The comment at the top of the file already gives the rule behind them: entry k has label 1023+k, frequency 1013+k and bit rate 1039+k. Nothing connects that comment to the numbers. If someone types 1019 where 1018 belongs, the code still compiles, and `find` returns the first control with a given id, so the mistake would only show up as a field that behaves as another entry's.

The label swap makes this worse. In the left half, the row at y = 76 has label 1025 beside frequency 1014 and bit rate 1040, and the row at y = 91 has label 1024 beside 1015 and 1041. That is deliberate, because the channel files written so far depend on it. Among thirty similar lines, though, it looks exactly like the kind of slip a careful reader would correct. I want the exception to be a small piece of data with its own comment, so that changing it is a visible decision.

The geometry is just as regular. Within a row, the frequency edit starts 51 units to the right of the label edit and the bit-rate list starts 100 units to the right, in both halves: 15, 66, 115 on the left and 175, 226, 275 on the right. Rows are 15 units apart, starting at y = 61. So one helper, `putEntry`, can write the three controls of an entry from a label number, an entry number and a starting position. The label number is a separate parameter because it is the only part that can differ from the entry.

I considered keeping the literals and adding a `static_assert` that checks them against the rule. That would catch a wrong digit, but the rule would then exist twice, and the swap would need describing in the check as well as in the rows. Another option is a helper call per control inside the existing initializer, which still leaves thirty lines to keep in order. A loop over the rows removes the repetition itself, and `kLeftLabels`, holding 0, 2, 1, 3, 4, is then the single place in the code where the swap is decided.

A braced initializer cannot contain a loop, so the controls have to be assembled. I keep the controls ahead of the table in `kHeader` and the two buttons in `kButtons`, both still plain literals, because they follow no rule worth computing. An immediately invoked lambda copies the header into a `std::array`, writes the rows, and copies the buttons after them. The header already uses `std::span`, so this is C++20, where `std::copy` is constexpr. The result is still a static constexpr object, so nothing is built at run time and the span in `kDialog` still refers to static storage.

Control order matters as much as the ids, since the framework probably derives the tab order from it. The present sequence goes across a whole row, left half and then right half, before moving down. The loop therefore calls `putEntry` twice per row instead of finishing the left half first. Filling one half at a time would give every control the right id and position and still change the sequence.

Two examples confirm the arithmetic. For the second row, `row` is 1 and y is 61 + 15, which is 76. `kLeftLabels[1]` is 2, so the label is 1025 at x = 15, followed by frequency 1014 at x = 66 and bit rate 1040 at x = 115. The right half then uses entry 6 and gives 1029, 1019 and 1045 at 175, 226 and 275. Those are the six controls in the present literals, in the same order. For the last row, `row` is 4, y is 121, and the right half uses entry 9: 1032, 1022 and 1048, again the present values.

The array size is computed from `std::size(kHeader)`, six controls for each of `kRows` rows, and `std::size(kButtons)`. A hand-counted total would be a new number to get wrong. One that is too small would fail to compile, because writing past the end is not allowed in a constant expression, but one that is too large would silently leave default controls at the end. `kControls` keeps its name and converts to the span implicitly, so the `kDialog` initializer needs no change. `dialog131` also keeps its signature, which is all that the code returning its address relies on.

A test should pin down the finished template rather than the helper. The most valuable checks are that `find(1025)` is at y = 76 and `find(1024)` at y = 91, both at x = 15, while 1014 and 1015 sit at 76 and 91 in that order. Beyond those, the test should compare the full sequence of ids against a written-out list, ending with 1000 and 1001, and check the size and style of one edit and one list. That covers the swap, the order and the shared fields.

@@ -4,6 +4,9 @@
 // Tuner page shows its labels the same way, and channel files written so far depend on it.
 // Entry k is always label 1023+k, frequency 1013+k, bit rate 1039+k.
 #include "res/dialogs.h"
+
+#include <algorithm>
+#include <array>
 
 namespace res {
 
@@ -18,6 +21,20 @@
 // Bit-rate lists get a vertical scroll bar and a tab stop, but unlike the edits they have no
 // border flag.
 constexpr unsigned kList = cs::VScroll | cs::TabStop;
+
+constexpr int kRows = 5;  // rows of the channel table, one entry per half in each
+// The entry whose label edit stands in each left-half row. The swap of 1 and 2 is deliberate.
+constexpr int kLeftLabels[kRows] = {0, 2, 1, 3, 4};
+
+// Writes the label, frequency and bit rate controls of one entry, starting at (x, y), and returns
+// the position after them. `label` differs from `entry` only where the labels are swapped.
+constexpr fw::ControlTemplate* putEntry(fw::ControlTemplate* out, int label, int entry, int x,
+                                        int y) {
+    *out++ = {1023 + label, ControlKind::Edit, "", kEdit, x, y, 46, 13};
+    *out++ = {1013 + entry, ControlKind::Edit, "", kEdit, x + 51, y, 43, 13};
+    *out++ = {1039 + entry, ControlKind::DropDownList, "", kList, x + 100, y, 40, 46};
+    return out;
+}
 }  // namespace
 
 // Returns the Advanced page template as a function-local constexpr static shared by every call.
@@ -29,7 +46,7 @@
     // 1030 at x = 175, frequency 1020 at x = 226 and bit rate 1046 at x = 275. Ids are unique only
     // within this template: 1001 here is the Get button, while the main window uses 1001 for its
     // tab control.
-    static constexpr fw::ControlTemplate kControls[] = {
+    static constexpr fw::ControlTemplate kHeader[] = {
         {-1, ControlKind::GroupBox, "Microcode version", 0, 3, 0, 327, 24},
         {1036, ControlKind::Static, "Unavailable", cs::Center, 12, 9, 313, 8},
         {-1, ControlKind::GroupBox, "Downstream Channels Table", 0, 2, 29, 327, 131},
@@ -43,39 +60,23 @@
         {-1, ControlKind::Static, "( MHz )", cs::Center, 226, 49, 43, 8},
         {-1, ControlKind::Static, "Bit Rate", cs::Center, 275, 40, 40, 8},
         {-1, ControlKind::Static, "( MBit/sec )", cs::Center | cs::NoPrefix, 272, 49, 46, 8},
-        {1023, ControlKind::Edit, "", kEdit, 15, 61, 46, 13},
-        {1013, ControlKind::Edit, "", kEdit, 66, 61, 43, 13},
-        {1039, ControlKind::DropDownList, "", kList, 115, 61, 40, 46},
-        {1028, ControlKind::Edit, "", kEdit, 175, 61, 46, 13},
-        {1018, ControlKind::Edit, "", kEdit, 226, 61, 43, 13},
-        {1044, ControlKind::DropDownList, "", kList, 275, 61, 40, 46},
-        {1025, ControlKind::Edit, "", kEdit, 15, 76, 46, 13},
-        {1014, ControlKind::Edit, "", kEdit, 66, 76, 43, 13},
-        {1040, ControlKind::DropDownList, "", kList, 115, 76, 40, 46},
-        {1029, ControlKind::Edit, "", kEdit, 175, 76, 46, 13},
-        {1019, ControlKind::Edit, "", kEdit, 226, 76, 43, 13},
-        {1045, ControlKind::DropDownList, "", kList, 275, 76, 40, 46},
-        {1024, ControlKind::Edit, "", kEdit, 15, 91, 46, 13},
-        {1015, ControlKind::Edit, "", kEdit, 66, 91, 43, 13},
-        {1041, ControlKind::DropDownList, "", kList, 115, 91, 40, 46},
-        {1030, ControlKind::Edit, "", kEdit, 175, 91, 46, 13},
-        {1020, ControlKind::Edit, "", kEdit, 226, 91, 43, 13},
-        {1046, ControlKind::DropDownList, "", kList, 275, 91, 40, 46},
-        {1026, ControlKind::Edit, "", kEdit, 15, 106, 46, 13},
-        {1016, ControlKind::Edit, "", kEdit, 66, 106, 43, 13},
-        {1042, ControlKind::DropDownList, "", kList, 115, 106, 40, 46},
-        {1031, ControlKind::Edit, "", kEdit, 175, 106, 46, 13},
-        {1021, ControlKind::Edit, "", kEdit, 226, 106, 43, 13},
-        {1047, ControlKind::DropDownList, "", kList, 275, 106, 40, 46},
-        {1027, ControlKind::Edit, "", kEdit, 15, 121, 46, 13},
-        {1017, ControlKind::Edit, "", kEdit, 66, 121, 43, 13},
-        {1043, ControlKind::DropDownList, "", kList, 115, 121, 40, 46},
-        {1032, ControlKind::Edit, "", kEdit, 175, 121, 46, 13},
-        {1022, ControlKind::Edit, "", kEdit, 226, 121, 43, 13},
-        {1048, ControlKind::DropDownList, "", kList, 275, 121, 40, 46},
+    };
+    static constexpr fw::ControlTemplate kButtons[] = {
         {1000, ControlKind::DefPushButton, "&Set", cs::TabStop, 106, 144, 49, 12},
         {1001, ControlKind::PushButton, "&Get", cs::TabStop, 175, 144, 49, 12},
     };
+    // Header, table rows (left half before right half in each), buttons.
+    static constexpr auto kControls = [] {
+        std::array<fw::ControlTemplate, std::size(kHeader) + 6 * kRows + std::size(kButtons)> all{};
+        auto* out = std::copy(std::begin(kHeader), std::end(kHeader), all.data());
+        for (int row = 0; row < kRows; ++row) {
+            const int y = 61 + 15 * row;
+            out = putEntry(out, kLeftLabels[row], row, 15, y);
+            out = putEntry(out, kRows + row, kRows + row, 175, y);
+        }
+        std::copy(std::begin(kButtons), std::end(kButtons), out);
+        return all;
+    }();
     // Child page, 337 x 169, the same size as the Scanner page.
     static constexpr fw::DialogTemplate kDialog{131, "Advanced", "MS Sans Serif", 8,
                                                 337, 169,        ds::Child,       kControls};
